After a long run of varnkivo-faults finds broken faults, it is tedious to go back to them. `--only` takes one exact name, a second `--only` silently replaces the first, and the possible names cannot be shown without trying the faults. Let `--only` be given more than once and accept `*` and `?` for groups of faults. Add `--broken-in FILE`, which tries again what the saved output of an earlier run reports as broken, and `--list`, which prints the chosen names instead of trying them. A single exact `--only` must keep working as today, log included.

The command line offers three ways to choose faults, and there is a wide gap between them. `--scenario` takes a whole operation, `--sample` takes an arbitrary part decided by a hash of the name, and `--only` takes exactly one fault. Someone who has just changed how a file is renamed wants something in between: the rename faults of several scenarios, or the dozen faults that broke last time.

The cause is that `Choice` keeps a single string called `only`, and everything after it compares for equality. `RunAll` cuts that string at its first colon and compares the front with `scenario.name`. `RunScenario` then builds the full name of each injection and compares it with `choice.only`. `Parse` assigns to `choice.only`, so a second `--only` overwrites the first without a word.

Two inputs show this. With `--only '*:fail:0.rename.*'`, the present code takes `*` as the scenario's name, finds no scenario called that, and ends with "no such scenario: *". With `--only a:memory:3 --only b:memory:5`, where both scenarios exist, only `b:memory:5` is tried. In the new code the first input covers every failing `rename` of task 0 in all scenarios, and the second tries both faults.

I replace the string with a list of `Wish` values. A wish holds the text that was asked for, whether it came from a file, and whether any fault has matched it so far. That last flag is necessary because a pattern may match in one scenario and not in the next, so whether a wish is unknown can be decided only after the last scenario. This is also why `RunAll` now takes its `Choice` by value: it marks wishes in a copy of its own.

For the patterns I use `fnmatch` from the C library rather than a matcher of my own. The names are made of words, digits, dots, hyphens and colons, as in `fail:0.openat.3:EIO`, so an exact name means the same as a pattern as it does as plain text. I match the two sides of the first colon separately. The front part decides which scenarios need their run without a fault, and a scenario that no wish covers should not cost even that run. A text without a colon therefore still selects no fault, as it does now.

The log needs some care. Today `Try` receives `isOnly`, so the one chosen fault shows its result and its log. If a pattern did the same for hundreds of faults, the broken lines would drown. The log is therefore tied to a fault that `--only` names in full, which is what `IsNamed` checks. Names that come from a file stay quiet as well, since there may be many of them.

`--sample` is ignored today as soon as `--only` is present, and an exact name has to keep that property. For a pattern, however, sampling is useful: `*:memory:*` may cover a great many allocations. `IsChosen` therefore always accepts a fault whose name equals the wish, and applies the sample to faults found only through a pattern. `--scenario` is still not consulted beside `--only`, because each wish brings its own scenario; the comment at the top now says so.

`--broken-in` reads back what the program already prints. Each complaint is a line that begins with "broken: --only " followed by the name, a colon and a space. I considered a separate results file, but the output already carries the exact names, and people probably keep it anyway. Since that line becomes an input format, its beginning moves into `kBroken`, which the printing and the reading share. The name is likewise built in one place, `NameOf`. The printed text stays the same byte for byte.

A fault with three complaints has three such lines, so `AddWish` keeps each text only once. If the same name also comes from `--only`, in either order, the wish counts as typed by hand, which means that it must exist and that its log is shown. A file that cannot be opened is an error, and so is one without any broken line. The second case matters: an empty list of wishes means "everything", so silently accepting such a file would start the whole campaign.

Names from a file can legitimately be out of date. After a fix the library may allocate less, so that `memory:17` no longer exists, and the comment on `PartOf` says that the number of polls differs from run to run. Such a name is printed as "not there any more" and does not change the exit status. A name typed with `--only` that matches nothing remains an error, "no such fault", and if several match nothing they are all in the one message.

The time at which errors appear shifts a little. Unknown scenarios are now checked before the first scenario runs, because that needs only the names. An unknown fault can be reported only at the end, after the faults of other wishes have been tried. Counting all scenarios in advance would report it sooner, but it would separate each count from its tries, and I prefer to keep each scenario whole. The price is that a mistyped name gives exit status 3 even when another fault was found broken; the broken lines have been printed by then.

The summary line needs a rule too. `campaign.Print()` runs for every scenario today, but an exact name that is not found throws before reaching it. With wishes, a scenario in which nothing was tried prints no summary, so that a broad pattern does not produce rows of zeros. Without wishes every scenario still gets its line, even when the sample leaves it nothing to do. If a pattern combined with a small sample leaves nothing at all, the program ends quietly with 0, and `--list` is the way to see that beforehand.

`--list` takes no value, so `Parse` can no longer step through the words in pairs. It now consumes a value for every option other than `--list`. Listing still needs the run without a fault, because the names come from `campaign.Count()`, but it never calls `Try`. The choice is made by the same `IsChosen`, so the list agrees with what a run would try, apart from counts that vary between runs.

A check should pin down that one exact `--only` still shows its log and its summary, that two of them try both faults, and that a pattern tries its faults without logs. It should also feed a saved output with a repeated name to `--broken-in` and expect one try, and expect status 3 for a file without broken lines. Whether the sandbox lets the program read a file from the place where the output is usually saved still has to be checked.

@@ -1,9 +1,14 @@
-// varnkivo-faults [--scenario NAME] [--sample N/M] [--only SCENARIO:KIND:POINT[:ERRNO]]
+// varnkivo-faults [--scenario NAME] [--sample N/M] [--only SCENARIO:KIND:POINT[:ERRNO]] [--broken-in FILE] [--list]
 //
 // Runs each operation once without a fault, and then with a fault at every place: killed before each system call and
 // after those that change a file; each call that can fail failing with each error it knows; each allocation of the
 // library failing. --sample tries the N-th of M parts, each spread over all places.
-// --only repeats one, and shows what was logged. Ends with 1 when anything was left broken. Only inside the sandbox.
+// --only repeats one, and shows what was logged; with "*" or "?" on either side of its first colon it tries all that
+// are like it, without the log. --broken-in tries again what an earlier run, whose output is FILE, said was broken.
+// Both may be given more than once and name their scenarios themselves: --scenario does not count beside them, and
+// --sample only thins out what a pattern finds. --list prints the names of the faults instead of trying them.
+// Ends with 1 when anything was left broken. Only inside the sandbox.
+#include <fnmatch.h>
 #include <grp.h>
 #include <unistd.h>
 
@@ -23,10 +28,49 @@
 namespace faults {
 namespace {
 
+/// Begins the line of a complaint; the fault's name and ": " follow. --broken-in reads it back.
+constexpr char kBroken[] = "broken: --only ";
+
+/// As --only takes it.
+std::string NameOf(const Scenario& scenario, const Injection& injection) {
+  return std::string(scenario.name) + ":" + Text(injection);
+}
+
+bool IsLike(const std::string& text, const std::string& pattern) {
+  return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+}
+
+/// The name of a fault, or a pattern for several.
+struct Wish {
+  std::string text;
+  bool fromFile = false;  // of an earlier run: the fault need not exist any more
+  bool found = false;     // there is such a fault
+
+  /// What stands before the first colon; everything when there is none.
+  std::string ScenarioPart() const { return text.substr(0, text.find(':')); }
+  bool CoversScenario(const Scenario& scenario) const { return IsLike(scenario.name, ScenarioPart()); }
+  bool Covers(const Scenario& scenario, const Injection& injection) const {
+    const std::size_t colon = text.find(':');
+    return colon != std::string::npos && CoversScenario(scenario) && IsLike(Text(injection), text.substr(colon + 1));
+  }
+};
+
 struct Choice {
-  std::string scenario, only;
+  std::string scenario;
+  std::vector<Wish> wishes;  // none: all faults of the scenario, or of every one
   std::size_t part = 1, parts = 1;
+  bool list = false;
 };
+
+/// Each text once; one that was also typed by hand must exist.
+void AddWish(Choice& choice, const std::string& text, bool fromFile) {
+  for (Wish& wish : choice.wishes) {
+    if (wish.text != text) continue;
+    wish.fromFile = wish.fromFile && fromFile;
+    return;
+  }
+  choice.wishes.push_back({text, fromFile});
+}
 
 /// Work: "yes" while the cloud knows the device's auth key.
 std::string KnowsDevice(kivosim::Simulator& cloud, const std::string&) {
@@ -165,7 +209,7 @@
     broken_ += !checker.Complaints().empty();
     for (std::string complaint : checker.Complaints()) {
       std::replace(complaint.begin(), complaint.end(), '\n', ' ');
-      std::printf("broken: --only %s:%s: %s\n", scenario_.name, Text(injection).c_str(), complaint.c_str());
+      std::printf("%s%s: %s\n", kBroken, NameOf(scenario_, injection).c_str(), complaint.c_str());
     }
   }
 
@@ -181,19 +225,74 @@
 /// Which part a fault belongs to: by its name, as the number of polls, and with it an index, differs from run to run.
 std::size_t PartOf(const std::string& name, std::size_t parts) { return std::hash<std::string>()(name) % parts + 1; }
 
+/// Whether the fault is to be tried; marks the wishes that it matches. One named in full is tried whatever the sample.
+bool IsChosen(Choice& choice, const Scenario& scenario, const Injection& injection) {
+  const std::string name = NameOf(scenario, injection);
+  const bool sampled = PartOf(name, choice.parts) == choice.part;
+  bool chosen = choice.wishes.empty() && sampled;
+  for (Wish& wish : choice.wishes) {
+    if (!wish.Covers(scenario, injection)) continue;
+    wish.found = true;
+    chosen = chosen || sampled || wish.text == name;
+  }
+  return chosen;
+}
+
+/// Whether --only gives the name in full: then the log is shown.
+bool IsNamed(const Choice& choice, const std::string& name) {
+  return std::any_of(choice.wishes.begin(), choice.wishes.end(),
+                     [&](const Wish& wish) { return !wish.fromFile && wish.text == name; });
+}
+
 /// Whether nothing was broken.
-bool RunScenario(const Scenario& scenario, const Choice& choice, Told& told) {
+bool RunScenario(const Scenario& scenario, Choice& choice, Told& told) {
   Campaign campaign(scenario, told);
-  bool found = choice.only.empty();
+  bool tried = false;
   for (const Injection& injection : campaign.Count()) {
-    const std::string name = std::string(scenario.name) + ":" + Text(injection);
-    const bool isOnly = name == choice.only;
-    if (choice.only.empty() ? PartOf(name, choice.parts) != choice.part : !isOnly) continue;
-    found = true;
-    campaign.Try(injection, isOnly);
-  }
-  if (!found) throw std::runtime_error("no such fault: " + choice.only);
+    if (!IsChosen(choice, scenario, injection)) continue;
+    const std::string name = NameOf(scenario, injection);
+    if (choice.list) {
+      std::printf("%s\n", name.c_str());
+      continue;
+    }
+    tried = true;
+    campaign.Try(injection, IsNamed(choice, name));
+  }
+  // A pattern may pass through many scenarios where it finds nothing.
+  if (choice.list || (!tried && !choice.wishes.empty())) return true;
   return campaign.Print();
+}
+
+bool IsWanted(const Choice& choice, const Scenario& scenario) {
+  if (choice.wishes.empty()) return choice.scenario.empty() || choice.scenario == scenario.name;
+  return std::any_of(choice.wishes.begin(), choice.wishes.end(),
+                     [&](const Wish& wish) { return wish.CoversScenario(scenario); });
+}
+
+/// Before anything is tried: what was typed must name scenarios that there are.
+void RequireScenarios(const Choice& choice) {
+  const std::vector<Scenario>& all = Scenarios();
+  const auto isWanted = [&](const Scenario& scenario) { return IsWanted(choice, scenario); };
+  if (choice.wishes.empty() && std::none_of(all.begin(), all.end(), isWanted))
+    throw std::runtime_error("no such scenario: " + choice.scenario);
+  for (const Wish& wish : choice.wishes) {
+    const auto isCovered = [&](const Scenario& scenario) { return wish.CoversScenario(scenario); };
+    if (!wish.fromFile && std::none_of(all.begin(), all.end(), isCovered))
+      throw std::runtime_error("no such scenario: " + wish.ScenarioPart());
+  }
+}
+
+/// After all scenarios: tells of the wishes that no fault matched.
+void CheckWishes(const Choice& choice) {
+  std::string missing;
+  for (const Wish& wish : choice.wishes) {
+    if (wish.found) continue;
+    if (wish.fromFile)
+      std::printf("not there any more: %s\n", wish.text.c_str());
+    else
+      missing += (missing.empty() ? "" : ", ") + wish.text;
+  }
+  if (!missing.empty()) throw std::runtime_error("no such fault: " + missing);
 }
 
 /// What is emptied here must be nobody's.
@@ -205,33 +304,50 @@
   throw std::runtime_error("runs inside scripts/sandbox only");
 }
 
-bool RunAll(const Choice& choice) {
+bool RunAll(Choice choice) {
   RequireSandbox();
   StartCloud();
   PrepareDevice();
   Told& told = NewShared<Told>();
-  const std::string wanted = choice.only.empty() ? choice.scenario : choice.only.substr(0, choice.only.find(':'));
-  bool good = true, found = false;
-  for (const Scenario& scenario : Scenarios()) {
-    if (!wanted.empty() && wanted != scenario.name) continue;
-    found = true;
-    good = RunScenario(scenario, choice, told) && good;
-  }
-  if (!found) throw std::runtime_error("no such scenario: " + wanted);
+  RequireScenarios(choice);
+  bool good = true;
+  for (const Scenario& scenario : Scenarios())
+    if (IsWanted(choice, scenario)) good = RunScenario(scenario, choice, told) && good;
+  CheckWishes(choice);
   return good;
+}
+
+/// Wishes for what the output of an earlier run calls broken. A file without any is refused: no wishes mean all faults.
+void AddBroken(Choice& choice, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  const std::size_t start = sizeof kBroken - 1;
+  bool any = false;
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(kBroken, 0) != 0) continue;
+    AddWish(choice, line.substr(start, line.find(": ", start) - start), true);
+    any = true;
+  }
+  if (!any) throw std::runtime_error("nothing is broken in " + path);
 }
 
 Choice Parse(int count, char** words) {
   Choice choice;
-  for (int i = 1; i < count; i += 2) {
-    const std::string name = words[i], value = i + 1 < count ? words[i + 1] : "";
-    if (name == "--scenario" && !value.empty())
+  for (int i = 1; i < count; ++i) {
+    const std::string name = words[i];
+    const std::string value = name != "--list" && i + 1 < count ? words[++i] : "";
+    if (name == "--list")
+      choice.list = true;
+    else if (name == "--scenario" && !value.empty())
       choice.scenario = value;
     else if (name == "--only" && !value.empty())
-      choice.only = value;
+      AddWish(choice, value, false);
+    else if (name == "--broken-in" && !value.empty())
+      AddBroken(choice, value);
     else if (name != "--sample" || std::sscanf(value.c_str(), "%zu/%zu", &choice.part, &choice.parts) != 2 ||
              choice.part < 1 || choice.part > choice.parts)
-      throw std::runtime_error("[--scenario NAME] [--sample N/M] [--only SCENARIO:KIND:POINT[:ERRNO]]");
+      throw std::runtime_error(
+          "[--scenario NAME] [--sample N/M] [--only SCENARIO:KIND:POINT[:ERRNO]] [--broken-in FILE] [--list]");
   }
   return choice;
 }
